From the keyboard walk, a student who cannot see the graph has no direct way to reach a curve's highest or lowest point in the window. Make H go to the highest drawn point and L to the lowest, saying which it is, and say so when the curve has no defined point there.

At present `exploreKey` takes the arrows, Home, End and N, and returns false for any other key, so H and L do nothing in the walk. Home and End reach only the first and last points. N goes to the nearest root, turn or crossing of the y-axis, and a nearby turn need not be the extreme. The extreme may also lie at an edge of the window, where there is no turn. For y = x^2 over x from -10 to 10, the highest drawn points are the two ends, and a listener learns that only by walking and comparing the numbers.

I scan the points already in `walk_` and pass the winning index to `walkTo` with a short prefix, as Home and End pass theirs without one. The walk then continues from that point. I prefer this to widening what N looks for, because N answers what is nearest, while this question concerns the whole curve. The answer is a drawn point and is not refined between pixel columns, so "Highest point" means the highest among the points the walk steps through.

Undefined points carry a NaN y, and comparing against NaN would let a leading gap win by default. The scan therefore skips every y that is not finite. With y values 4, NaN, 9, 1, H returns false today; afterwards it goes to index 2 and L goes to index 3. If every y is NaN, `best` stays at `n`, the walk does not move, and a sentence says that the curve has no defined point in the window. Among equal values the first one wins, so H on y = x^2 normally lands on the left end, and on a constant curve both keys go to index 0.

The new letters pass the same Alt check as N, and they need no Shift where the arrows move the cross-hair, since that condition tests only `arrow`. Tests should pin down a curve whose extreme is at an edge, a curve with a gap, a curve with no finite point, and that Alt+H is still refused. It also remains to check that no menu shortcut already uses plain H or L.

@@ -197,7 +197,8 @@
 bool GraphScreen::exploreKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!(arrow || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_N) || modifiers & Qt::AltModifier)
+    const bool letter = key == Qt::Key_N || key == Qt::Key_H || key == Qt::Key_L;
+    if (!(arrow || letter || key == Qt::Key_Home || key == Qt::Key_End) || modifiers & Qt::AltModifier)
         return false;
     // Where the arrows move the cross-hair, the walk takes them with Shift.
     if (arrow && surface->MouseDown && !(modifiers & Qt::ShiftModifier))
@@ -213,6 +214,22 @@
     case Qt::Key_Right: walkTo(std::min(n - 1, walkAt_ + jump)); break;
     case Qt::Key_Home: walkTo(0); break;
     case Qt::Key_End: walkTo(n - 1); break;
+    case Qt::Key_H:
+    case Qt::Key_L: {  // the highest or lowest drawn point (the first of equals), gaps passed over
+        const bool highest = key == Qt::Key_H;
+        std::size_t best = n;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double y = walk_[k].y;
+            if (std::isfinite(y) && (best == n || (highest ? y > walk_[best].y : y < walk_[best].y)))
+                best = k;
+        }
+        if (best == n) {
+            announce(Plotto::tr("This curve has no defined point in the window."));
+            break;
+        }
+        walkTo(best, highest ? Plotto::tr("Highest point: ") : Plotto::tr("Lowest point: "));
+        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int count = static_cast<int>(traced_.size());
